The NAT probe test decides whether `turnserver` is installed by checking three fixed directories, but then starts it through a `PATH` search. The two can disagree. A server installed elsewhere on `PATH` gets the test skipped, and one in `/usr/sbin`, when `PATH` lacks that directory, makes the test fail as if the server were broken. The test should run whenever an executable `turnserver` is on `PATH` or in one of the three directories, and should start exactly the one it found, preferring `PATH`. If that server does not come up, the failure should say which executable was used.

The test asks one question and acts on the answer to another. `TurnserverInstalled()` calls `access` on `/usr/bin/turnserver`, `/usr/local/bin/turnserver` and `/usr/sbin/turnserver`, and returns only a bool. The child process then calls `execvp("turnserver", ...)`, which takes the bare name and searches `PATH`. Nothing carries the location from the check to the launch, so the two agree only when `PATH` happens to cover the directory where the server is installed.

The first way they disagree hides the test. Take `PATH=/opt/turn/bin:/usr/bin` with the server only in `/opt/turn/bin`. `execvp` would find it, but the three-directory check returns false and the test is skipped as "coturn is not installed". A skip is easy to overlook, so the probe would go unchecked against a real server on a machine that has one.

The second way is a misleading failure. Take `PATH=/usr/bin:/bin` with the server only in `/usr/sbin`, which is plausible because some accounts do not have the sbin directories on `PATH`. The check returns true, `execvp` finds nothing, and the child ends with `_exit(127)`. `Ready()` sees the child as exited, so the assertion reports "coturn did not come up". That message points at the server, although it was never started.

The cure is to have one lookup and use its result for both decisions. `FindTurnserver()` returns the path of the executable, or an empty path when there is none. The test skips on an empty path and otherwise hands the path to the `Coturn` constructor, which passes it to `execv`. Since `execv` does no searching, the file that was checked is the file that gets started.

Two smaller remedies come to mind, and each fixes only half of the problem. Adding more directories to the fixed list would still miss custom locations and would still leave `execvp` to search on its own. Checking `PATH` alone would make the check match the launch, but a server in `/usr/sbin` would then be skipped when `PATH` omits it, even though the present check already recognises that directory. So I keep the three directories as a fallback behind `PATH`.

The order matters for machines where the test works today. `execvp` takes the first usable match in `PATH`, so `SearchDirs()` lists the `PATH` entries first and in their own order. If both `/usr/local/bin` and `/usr/bin` hold a server, the one that `PATH` favours still runs. With the fixed directories in front, such a machine could silently switch to a different installation.

Splitting `PATH` needs some care with empty entries. By convention an empty entry, such as the one a trailing colon leaves, means the current directory, so I turn it into `"."`. The loop also handles the last entry: `find` returns `npos`, the length `end - start` then reaches at least to the end of the string, and `substr` takes what remains. When `PATH` is unset, `getenv` returns null and only the three fixed directories are tried.

A candidate has to be a regular file as well as pass `access` with `X_OK`. `access` alone also succeeds for a directory that may be entered, so a directory that happens to be called `turnserver` would be mistaken for the program. `fs::is_regular_file` follows symbolic links, so a linked installation is still accepted. I use the overload that takes an `std::error_code`, because an unreadable or missing `PATH` entry should just move the search on to the next candidate instead of throwing.

The lookup allocates strings and paths, so it has to happen in the parent. The comment beside `argv` already states that everything that allocates is done before the fork, and that remains true: the child only calls `binary.c_str()` on a path that exists before the constructor starts. The comments that mention `execvp` have to name `execv` instead, and the class comment should say that the constructor starts the given executable. The arguments themselves do not need to change.

Under the new lookup, the `/opt/turn/bin` example yields `/opt/turn/bin/turnserver` as its first candidate and the test runs. The `/usr/sbin` example tries `/usr/bin`, `/bin`, `/usr/bin` again and `/usr/local/bin`, then finds `/usr/sbin/turnserver` and starts it by that path. The existing loopback test exercises the lookup and the launch together, so I do not plan a separate case that rewrites `PATH`. What it should pin down is that a failed start names its executable, so the `Ready()` assertion includes the path. The skip message can stay as it is.

@@ -76,12 +76,12 @@
   return ok;
 }
 
-// Owns one turnserver child process and its temporary directory. The constructor starts the child
-// without waiting for it, Ready() must be called before using the server, and the destructor kills
-// the child and deletes the directory.
+// Owns one turnserver child process and its temporary directory. The constructor starts the given
+// executable without waiting for it, Ready() must be called before using the server, and the
+// destructor kills the child and deletes the directory.
 class Coturn {
  public:
-  Coturn() {
+  explicit Coturn(const fs::path& binary) {
     char tmpl[] = "/tmp/natprobe-coturn-XXXXXX";
     // mkdtemp writes the unique name into tmpl, which is why that is a writable array.
     dir_ = mkdtemp(tmpl);
@@ -104,7 +104,7 @@
                                      "--db=" + (dir_ / "turn.db").string()};
     const std::string logPath = (dir_ / "turn.log").string();
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until execvp. Everything
+    // argv points into the strings of args, so args must stay unchanged until execv. Everything
     // that allocates is done before the fork, leaving the child little more than system calls.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -119,8 +119,8 @@
       int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
-      execvp("turnserver", argv.data());
-      // Reached only when execvp failed. _exit keeps the child from running the test program's
+      execv(binary.c_str(), argv.data());
+      // Reached only when execv failed. _exit keeps the child from running the test program's
       // exit handlers or flushing its copied buffers; Ready() then sees the child as exited.
       _exit(127);
     }
@@ -167,20 +167,45 @@
   pid_t pid_ = -1;
 };
 
-// Looks in these three directories only, whereas execvp searches PATH; a turnserver installed
-// elsewhere leads to a skipped test.
-bool TurnserverInstalled() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"}) {
-    if (access((std::string(dir) + "/turnserver").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+// Where a turnserver may be: the entries of PATH in their order, then the usual directories, since
+// PATH often lacks /usr/sbin.
+std::vector<fs::path> SearchDirs() {
+  std::vector<fs::path> dirs;
+  if (const char* env = std::getenv("PATH")) {
+    const std::string path = env;
+    size_t start = 0;
+    while (true) {
+      const size_t end = path.find(':', start);
+      const std::string dir = path.substr(start, end - start);
+      // An empty entry of PATH stands for the current directory.
+      dirs.emplace_back(dir.empty() ? "." : dir);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"}) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The turnserver executable to start, or an empty path when none is installed.
+fs::path FindTurnserver() {
+  for (const fs::path& dir : SearchDirs()) {
+    const fs::path candidate = dir / "turnserver";
+    std::error_code ec;
+    // access alone would also accept a directory of that name.
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return fs::path();
 }
 
 TEST(NatProbeCoturn, LoopbackHasNoNatToFind) {
-  if (!TurnserverInstalled()) GTEST_SKIP() << "coturn is not installed";
-  Coturn coturn;
+  const fs::path binary = FindTurnserver();
+  if (binary.empty()) GTEST_SKIP() << "coturn is not installed";
+  Coturn coturn(binary);
   ASSERT_NE(coturn.port(), 0);
-  ASSERT_TRUE(coturn.Ready()) << "coturn did not come up";
+  ASSERT_TRUE(coturn.Ready()) << "coturn did not come up: " << binary.string();
 
   // Taken after coturn is up, so that only what the probe itself opens can change the counts.
   ProcessResources before;
